The controls scene puts a vertical and a horizontal scroll bar in its window but never uses them: the four moments only show buttons being hovered and pressed, and the bars stand still. A bar that ignored the mouse or drew its thumb in the wrong place would pass unnoticed. Show the bars at work in the same picture: a press on the track paging the vertical bar, one of its arrows held down, and the horizontal thumb dragged to the end. Check the amounts the bars ask for and that the thumb visibly moves. The four existing moments and their checks stay.

The scene creates a vertical and a horizontal scroll bar, gives them their counts with SetValues(20, 10, 30) and SetValues(0, 40, 60), and adds them to the window. After that they are only scenery. The press lambda takes a QuorButtonObj and aims at its centre, so it cannot even be pointed at a bar, and the picture is saved as 4 * kHeight rows, one frame for each of the four moments the header comment describes.

That leaves a real gap in a test that claims to show controls as a person sees them. A scroll bar has three gestures of its own: a press on the track, a press on an arrow, and a drag of the thumb. None of them appears in the picture, and none is checked. I want to add one moment for each, after the existing four, so that the first four frames keep their order.

A scroll bar moves nothing itself. It sends EVENT_AFTERUPDATE with the signed amount wanted in data word 0, and its owner scrolls and hands back new counts. Without an owner, a press would leave the thumb where it was and the new frames would look like the old ones. So the test needs a small owner, BarOwner, which records each amount and calls SetValues with the first count raised by it and the after count lowered by it.

The handler must call GetEvent on every call, because SetEventHandler sends EVENT_TEST and treats a handler that does not read the code as a fatal error. OnBar therefore reads the code first and returns for anything other than EVENT_AFTERUPDATE. The owner clears the handler in its destructor. Both owners are declared after the bars, so they are destroyed first and their references are still valid at that point.

I considered calling SetValues directly from the test between two captures. That would move the thumb in the picture, but it would bypass the input tick, which is what this scene is meant to exercise. It would also say nothing about whether the bar asks for the right amount. Driving the mouse and letting the owner answer covers both.

For the mouse, I split the pressing part out of press into holdAt, which takes a point, puts the first button down there and runs two ticks. The press lambda keeps its meaning: it finds the button's centre and calls holdAt, so the existing button moments get the same SetMouse call and the same two ticks. The second tick is useful for the bars as well, since holding the button down must not repeat a request.

The points to press come from the bar itself. GetCorners gives its rectangle on the root surface, and GetThumbRect gives the thumb within it. I press kInset, which is 4 pixels, in from the bar's left or top edge rather than at its centre. Both bars lie against the window's frame, and the inner side keeps the pointer away from the edges with which a window is sized. Where exactly those sizing areas begin is something I have not confirmed, so the inner side is the cautious choice.

Take the vertical bar first, with counts 20, 10 and 30. A press 4 pixels below the thumb lands on the track, and the bar asks for one page, which is the shown count, 10. The owner then sets 30, 10 and 20. At present this bar keeps 20, 10 and 30 to the end of the scene. The list of amounts must be exactly {10}, even though the button stays down for two ticks. The thumb probably ends up under the resting pointer by then, but a page press is not a hold, so IsDragging must be false.

Next comes the first arrow of the same bar. The arrow step is 1 by default, and the first arrow points to the start, so the bar asks for -1 and the list becomes {10, -1}. The counts settle at 29 before and 21 after. Here the press is a hold, so IsDragging is true while IsDraggingThumb is false, and after release the hold is over. This moment also checks the sign, which a mixed-up pair of arrows would get wrong.

The horizontal bar gets the drag, starting from counts 0, 40 and 60. I press the middle of the thumb and expect no request at all, because a thumb held still asks for nothing. Then the pointer goes to the last pixel column of the bar in one tick. From the middle of a thumb at the start of the track, that distance is worth more than 60 units, so the limit applies and the request is exactly 60. The owner ends with 60 before and 0 after.

Going to the far end is deliberate. A shorter drag would give an amount that depends on the track length, and so on the skin's arrow and thumb sizes, and the test would have to repeat the bar's own scaling to predict it. At the end, the expected number follows from the counts alone. I also check the amounts before calling release, because release moves the pointer away in the same tick as the button comes up, and I do not want the result to hang on how that movement is treated.

The counts alone do not prove that anything is drawn, so I compare the bar's pixels before the gesture and after the capture with a small BarPixels helper. They must differ for the page and for the drag. Restricting the comparison to the bar's rectangle matters, because the tooltip from the fourth moment disappears at the next press and would make a whole-frame comparison pass by itself. Alongside this, the thumb's rectangle must lie further down, or further right, than before. I do not expect particular colours, since those belong to the skin.

The saved height has to follow the number of captures. Seven frames of 480 by 360 in a picture declared as 4 * kHeight rows would most likely lose the new moments without any failure. I name the count kMoments, use it for the height, and assert beforehand that the stacked pixels fill exactly that many frames. A later moment added without raising the count then stops the test with a clear reason.

The header comment also has to change, since it speaks of four moments and mentions the bars only as things that are present. Apart from that, the button checks, the file name controls_scene.png and the check that the file is not empty stay as they are. Someone who opens the picture finds the three new frames below the four they already know.

@@ -1,9 +1,11 @@
 // A window of controls as a person sees them: caption and picture buttons,
 // each normal, hovered (its tooltip showing), pressed and disabled, framed and
-// unframed, and a vertical and a horizontal scroll bar. The scene is driven
-// through the input tick and drawn by the draw pass in four moments, stacked
-// into one picture, controls_scene.png in the tests' build folder, to be
-// looked at; a few chosen pixels are checked here.
+// unframed, and a vertical and a horizontal scroll bar, paged, stepped by an
+// arrow and dragged by the thumb. The scene is driven through the input tick
+// and drawn by the draw pass in seven moments (four of the buttons, three of
+// the scroll bars), stacked into one picture, controls_scene.png in the tests'
+// build folder, to be looked at; a few chosen pixels and the amounts the
+// scroll bars ask for are checked here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr int kWidth = 480, kHeight = 360;
+// The frames stacked into the picture.
+constexpr int kMoments = 7;
+// How far inside a scroll bar's left or top edge the mouse presses it: on the
+// inner side, clear of the edges that size the window.
+constexpr int kInset = 4;
 
 // One row of four framed buttons in a window's child zone, left to right:
 // normal, hovered, pressed, disabled.
@@ -42,6 +49,40 @@
   button.GetCorners(r);
   x = (r.lx + r.rx) / 2;
   y = (r.ty + r.by) / 2;
+}
+
+// The owner of a scroll bar: scrolls by each amount the bar asks for, gives
+// the bar its new counts and keeps the amounts in order.
+struct BarOwner {
+  QuorScrollBarObj &bar;
+  std::vector<int> asked;
+
+  explicit BarOwner(QuorScrollBarObj &owned) : bar(owned) {
+    bar.SetEventHandler(this, QuorEventMethod<BarOwner, &BarOwner::OnBar>);
+  }
+  ~BarOwner() { bar.SetEventHandler(nullptr, nullptr); }
+  void OnBar(QuorEvent &event) {
+    if (event.GetEvent() != EVENT_AFTERUPDATE) return;
+    const int amount = event.GetDataWord(0);
+    asked.push_back(amount);
+    bar.SetValues(bar.GetFirst() + amount, bar.GetShown(), bar.GetAfter() - amount);
+  }
+};
+
+// A scroll bar and its thumb on the root surface.
+void BarAndThumb(QuorScrollBarObj &bar, QuorRect &corners, QuorRect &thumb) {
+  bar.GetCorners(corners);
+  bar.GetThumbRect(corners, thumb);
+}
+
+// The pixels of a scroll bar as last drawn, row by row.
+std::vector<QuorColor> BarPixels(const TestHost &host, const QuorScrollBarObj &bar) {
+  QuorRect r;
+  bar.GetCorners(r);
+  std::vector<QuorColor> pixels;
+  for (int y = r.ty; y < r.by; y++)
+    for (int x = r.lx; x < r.rx; x++) pixels.push_back(host.Pixel(x, y));
+  return pixels;
 }
 
 }  // namespace
@@ -97,6 +138,7 @@
   horizontal.SetZone(0, childH - bar, childW - bar, bar);
   vertical.SetValues(20, 10, 30);
   horizontal.SetValues(0, 40, 60);
+  BarOwner verticalOwner(vertical), horizontalOwner(horizontal);
   window.AddObject(&vertical);
   window.AddObject(&horizontal);
   Quor::AddWindow(&window);
@@ -114,12 +156,16 @@
     host.SetMouse(x, y);
     for (int i = 0; i < 12; i++) host.Tick(100);
   };
+  // The first button goes down at a point and stays down.
+  auto holdAt = [&](int x, int y) {
+    host.SetMouse(x, y, true);
+    host.Tick();
+    host.Tick();
+  };
   auto press = [&](QuorButtonObj &button) {
     int x, y;
     Centre(button, x, y);
-    host.SetMouse(x, y, true);
-    host.Tick();
-    host.Tick();
+    holdAt(x, y);
   };
   auto release = [&] {
     host.SetMouse(5, kHeight - 5);
@@ -145,8 +191,51 @@
   captions.normal.GetCorners(normalCorners);
   EXPECT_EQ(host.Pixel(normalCorners.lx, normalCorners.ty), 0xFFFFFFFFu);  // raised
 
-  const std::string path =
-      TestHost::SavePng(std::string(QUOR_TEST_OUTPUT_DIR) + "/controls_scene.png", stacked, kWidth, 4 * kHeight);
+  // A press on the track after the thumb: one page on, asked for once.
+  QuorRect corners, thumb, moved;
+  BarAndThumb(vertical, corners, thumb);
+  std::vector<QuorColor> before = BarPixels(host, vertical);
+  holdAt(corners.lx + kInset, thumb.by + kInset);
+  EXPECT_EQ(verticalOwner.asked, (std::vector<int>{10}));
+  EXPECT_FALSE(vertical.IsDragging());
+  capture();
+  BarAndThumb(vertical, corners, moved);
+  EXPECT_GT(moved.ty, thumb.ty);
+  EXPECT_NE(BarPixels(host, vertical), before);
+  release();
+
+  // The first arrow held down: one step back, asked for once.
+  holdAt(corners.lx + kInset, corners.ty + kInset);
+  EXPECT_EQ(verticalOwner.asked, (std::vector<int>{10, -1}));
+  EXPECT_TRUE(vertical.IsDragging());
+  EXPECT_FALSE(vertical.IsDraggingThumb());
+  capture();
+  release();
+  EXPECT_FALSE(vertical.IsDragging());
+  EXPECT_EQ(vertical.GetFirst(), 29);
+  EXPECT_EQ(vertical.GetAfter(), 21);
+
+  // The thumb dragged as far as the bar goes: to the end and no further.
+  BarAndThumb(horizontal, corners, thumb);
+  before = BarPixels(host, horizontal);
+  holdAt((thumb.lx + thumb.rx) / 2, corners.ty + kInset);
+  EXPECT_TRUE(horizontal.IsDraggingThumb());
+  EXPECT_TRUE(horizontalOwner.asked.empty());  // held still
+  host.SetMouse(corners.rx - 1, corners.ty + kInset, true);
+  host.Tick();
+  EXPECT_EQ(horizontalOwner.asked, (std::vector<int>{60}));
+  EXPECT_EQ(horizontal.GetFirst(), 60);
+  EXPECT_EQ(horizontal.GetAfter(), 0);
+  capture();
+  BarAndThumb(horizontal, corners, moved);
+  EXPECT_GT(moved.lx, thumb.lx);
+  EXPECT_NE(BarPixels(host, horizontal), before);
+  release();
+  EXPECT_FALSE(horizontal.IsDragging());
+
+  ASSERT_EQ(stacked.size(), size_t(kWidth) * kHeight * kMoments);
+  const std::string path = TestHost::SavePng(std::string(QUOR_TEST_OUTPUT_DIR) + "/controls_scene.png", stacked,
+                                             kWidth, kMoments * kHeight);
   EXPECT_FALSE(ReadWholeFile(path).empty());
   Quor::CloseWindow(&window);
 }
